When the shooter fixtures cannot all be stored, the caller is left with a partial result. An archive keeps the members added before the failure, so a second attempt is refused over those names. A tree already has files on disk when a later fixture cannot be made. A failed archive call should leave the archive as it was, and a fixture that cannot be made should mean no tree files are written.

Both WriteShooterFixtureTree and AddShooterFixtures make one fixture, store it, and go on to the next. A failure therefore arrives after earlier fixtures have been stored. For the archive this is awkward, because ArchiveWriter::Add refuses a name that is already present, ignoring letter case. Once a call has failed partway, a retry on the same writer is refused at the first fixture, and the reason then names a clash that the first attempt caused. In the tree, a fixture that ShooterFixtureBytes cannot make is discovered only after its predecessors have been written.

The two loops share their first half, so I move it into one helper, BuildShooterFixtures, which makes every file in list order and stops at the first empty result. Both functions call it before they store anything. That covers failures in making a fixture, but not a refusal by Add. ArchiveWriter offers Count() but no way to look up or remove a name, so I cannot check for clashes beforehand or undo additions afterwards. Its members are two plain vectors and it declares no copy operations of its own, so it can be copied. I fill a copy and move it back over the caller's writer only after the last Add succeeds. The cost is a temporary second copy of whatever the archive already holds, which is acceptable for a fixture tool.

Take a writer that holds one member whose name equals the fifth fixture's. Today four Add calls succeed and the fifth is refused, so the function returns false with Count() at 5. With the copy, the same fifth Add is refused with the same reason, but the caller's Count() is still 1. If instead the third fixture could not be made, the tree function would today leave two files below dir. After the change it returns false before the first WriteFileBelow call, so it creates neither files nor folders.

On success nothing differs: the side is still 8, and the names, bytes and order are the same. That matters because the enemy unit tests and the fixture command both rely on WriteShooterFixtureTree. One difference is visible on failure. If the directory is not writable and a fixture also cannot be made, the reason is now always the fixture's, because making comes first. A write error halfway through the tree still leaves the earlier files on disk. I keep the comment that says so, since deleting files from a directory the caller owns could destroy something that was there before.

A test should add a member under one fixture's name in lower case, call AddShooterFixtures, and expect false, a non-empty reason and an unchanged Count(). Build() should also return the same bytes before and after the failed call. A second test should start from an empty writer and expect Count() to equal ShooterFixtureList().size(). A failure in making a fixture is hard to provoke from outside, because the list is fixed, so that path probably has to rest on reading the code.

@@ -19,6 +19,18 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Makes every file of the fixture list, in list order, so that callers store nothing until all of
+// them exist. False with the failed fixture's reason; `files` is then incomplete.
+bool BuildShooterFixtures(std::vector<std::vector<uint8_t>>* files, std::string* error) {
+    files->clear();
+    for (const ShooterFixture& f : ShooterFixtureList()) {
+        std::vector<uint8_t> bytes = ShooterFixtureBytes(f, 8, error);
+        if (bytes.empty()) return false;
+        files->push_back(std::move(bytes));
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,22 +147,27 @@
 }
 
 bool WriteShooterFixtureTree(const std::string& dir, std::string* error) {
-    for (const ShooterFixture& f : ShooterFixtureList()) {
+    std::vector<std::vector<uint8_t>> files;
+    if (!BuildShooterFixtures(&files, error)) return false;
+    const std::vector<ShooterFixture>& list = ShooterFixtureList();
+    for (size_t i = 0; i < list.size(); ++i) {
         // On failure the reason is already in `error`, and files written earlier stay on disk.
-        const std::vector<uint8_t> bytes = ShooterFixtureBytes(f, 8, error);
-        if (bytes.empty()) return false;
-        if (!WriteFileBelow(dir, f.name, bytes, error)) return false;
+        if (!WriteFileBelow(dir, list[i].name, files[i], error)) return false;
     }
     return true;
 }
 
 bool AddShooterFixtures(ArchiveWriter* archive, std::string* error) {
-    for (const ShooterFixture& f : ShooterFixtureList()) {
-        std::vector<uint8_t> bytes = ShooterFixtureBytes(f, 8, error);
-        // The emptiness test comes first, so a failed fixture never reaches the archive and its
-        // own reason is kept.
-        if (bytes.empty() || !archive->Add(f.name, std::move(bytes), error)) return false;
+    std::vector<std::vector<uint8_t>> files;
+    if (!BuildShooterFixtures(&files, error)) return false;
+    const std::vector<ShooterFixture>& list = ShooterFixtureList();
+    // The members go into a copy first, so a refused one, such as a name the archive already
+    // holds, leaves the caller's archive as it was.
+    ArchiveWriter filled = *archive;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!filled.Add(list[i].name, std::move(files[i]), error)) return false;
     }
+    *archive = std::move(filled);
     return true;
 }
 
